A list made by scrollColumn gives no sign that it scrolls. When the rows are taller than the list, the player sees only a cut-off column and cannot tell how much lies below or how far down the view is.

Show a slim position marker at the right edge of each such list. It should reflect the visible share of the rows and the current scroll position, follow rows that are added or removed later, and disappear when everything fits. It must not take clicks, and the content must stay the list's first child.

scrollColumn builds a list that scrolls only up and down: it sets horizontal to false, creates the content, stacks the rows with a VerticalLayoutGroup and gives the ContentHeightFitter a minHeight of size.y. After that it hands the content to the ScrollRect and returns. These lines create nothing that shows the player where the view stands in the content.

The need follows from that. With a list 400 high and rows that need 1000, the player sees 400 pixels of the column and has to guess that another 600 exist. If a row happens to end exactly at the lower edge, the list even looks complete. The achievement list and the list of further games are both built through this helper, so solving it here serves both without touching either screen.

I consider giving the marker to each screen instead, but scrollColumn already has everything that is required: the list object, its size, the padding and the ScrollRect. A marker per screen would repeat the same arithmetic. An extra parameter to switch it on is not needed either, because the marker hides itself when the rows fit, and it would mean changing a declaration that other code includes.

The main design question is how the marker stays current. ScrollRect has onValueChanged, and a listener on it looks like the cheap answer. However, that event reports a change of scroll position, while the thumb also depends on the content's height, and the fitter changes that height when rows come or go. I do not want to rely on every such change raising the event, so I read both values once a frame in lateUpdate.

That calls for a small Component. ScrollMarker can live in an unnamed namespace in this source file, since no caller needs its type. It holds Ptr references to the ScrollRect and to the two images, so if one of them is destroyed, lateUpdate sees a null Ptr and returns. It sits on the track object, and it hides the images rather than deactivating the object, because a deactivated object would no longer get the late update that has to bring the marker back.

The thumb's geometry belongs in a plain function, thumbSpan, which works on four numbers. The height is the track's height times the view's share of the content, and the centre runs over whatever part of the track the thumb leaves free. Positions here name the centre of a rectangle with y growing downwards, so a normalized position of 0 must give a negative offset and 1 a positive one.

Take a list of 600 by 400 with 20 of right padding and rows that make the content 1000 high. Today the list has the content as its child and nothing beside it. With the marker, the track is 6 wide and 380 high, centred at x = 290 from the list's centre. The thumb is 380 * 400 / 1000 = 152 high. Its centre is at -114 when the list is at the top, at 0 halfway down and at 114 at the end, so it touches the track's ends exactly.

Now take the same list with rows adding up to 250. The fitter's minHeight keeps the content 400 high, as the existing comment explains. The content is then no taller than the view, so track and thumb stay hidden and the list looks as it does now. I compare with a slack of half a pixel, so that a rounding difference in summed row heights does not make a full-height thumb flash up.

Very long lists need a lower bound. With content 10000 high the proportional thumb would be 15.2 pixels, which is hard to see on a strip this thin, so I hold it at 24. The travel is computed from the height after that bound, which gives centres from -178 to 178, and the thumb still reaches both ends. For a track shorter than 24 the bound becomes the track's own height, which also keeps the limits passed to std::clamp in the right order.

For the horizontal place I use the right padding, which scrollColumn already receives. Both screens that call it pass 20 there, so a strip 6 wide centred in that space keeps 7 pixels free on each side and does not touch rows that respect the padding. If a later caller passes less than 6, the strip lies against the list's edge instead of sticking out of it. It may then overlap the rows slightly, which I accept because it is translucent.

Input must stay as it is. An Image takes clicks by default, even when it is transparent, so both new images get raycastTarget set to false. A click or drag that starts on the strip then goes to whatever lies under it. I do not make the thumb draggable: that would need a control with its own pointer handling, and the request is only to show the position.

Order matters in two ways. I create the marker after the content, so the content remains the list's first child for any code that reaches it by index, and siblings created later are probably drawn on top. The marker's late update also probably runs after the fitter's and the ScrollRect's for the same reason. If the engine orders them differently, the thumb is one frame behind a change, which nobody will notice at this size.

Two smaller choices concern cost and set-up. setVisible goes through setEnabled, which may count as a change to the component, so I call it only when the wanted state differs from the present one. Both images start hidden, because the true content height is not known until the layout has run. The track is measured once from size, in the same way as minHeight, so the two agree on what the list's height is.

A test should build a list with scrollColumn, put it in a scene and run a few frames. With short rows both images must be invisible. With rows that make the content 1000 high in a 400 high list, the thumb must be 152 high and centred at -114, and setNormalizedPosition to the end must move it to 114. Removing rows until they fit must hide it again. I would also check that child 0 is still the content and that neither image is a raycast target.

@@ -3,7 +3,9 @@
  * Almost everything goes through child, which names, places and sizes a new object; label and box
  * add a component to it, button joins a box and a label, and dialog puts a box with two buttons on
  * an overlay. Plain pointers returned from here point into a tree the parent owns, while a
- * unique_ptr is a new root that the caller must place. Nothing is kept between calls.
+ * unique_ptr is a new root that the caller must place. Nothing is kept between calls. The one part
+ * with behaviour of its own is the marker beside a scrollColumn's rows, which follows the scroll
+ * position from its late update.
  */
 #include "scenes/UiParts.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Panel.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/ScrollRect.h"
 #include "engine/SpriteRegistry.h"
@@ -18,9 +21,96 @@
 #include "engine/VerticalLayoutGroup.h"
 #include "scenes/ContentHeightFitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The marker of a scrolling list is a thin track with a thumb on it. The inset is the space kept
+// free above and below the track, and the least height keeps the thumb visible in a long list.
+constexpr float kTrackWidth = 6;
+constexpr float kTrackInset = 10;
+constexpr float kMinThumbHeight = 24;
+// Content must be taller than the view by more than this to count as scrolling, so that rounding
+// in the row heights does not bring the marker up.
+constexpr float kOverflowSlack = 0.5f;
+constexpr Color kTrackColor = Color(1, 1, 1, 0.08f);
+constexpr Color kThumbColor = Color(1, 1, 1, 0.45f);
+
+// The thumb's height, and its centre measured from the track's centre.
+struct ThumbSpan {
+    float height = 0;
+    float centre = 0;
+};
+
+// The thumb takes the same share of the track as the view takes of the content. On a track of 380,
+// a view of 400 over 1000 gives a thumb of 152, whose centre runs from -114 (position 0, the top)
+// to 114 (position 1, the end).
+ThumbSpan thumbSpan(float trackHeight, float viewHeight, float contentHeight, float position) {
+    const float least = std::min(kMinThumbHeight, trackHeight);
+    ThumbSpan span;
+    span.height = std::clamp(trackHeight * viewHeight / contentHeight, least, trackHeight);
+    span.centre = (trackHeight - span.height) * (std::clamp(position, 0.0f, 1.0f) - 0.5f);
+    return span;
+}
+
+// Keeps the thumb in step with the list. It looks every frame, because the content's height
+// changes with its rows and not only the scroll position.
+class ScrollMarker : public Component {
+public:
+    Ptr<ScrollRect> scroll;
+    Ptr<Image> track;
+    Ptr<Image> thumb;
+
+protected:
+    void lateUpdate() override {
+        if (!scroll || !track || !thumb) return;
+        const GameObject* content = scroll->content.get();
+        const float viewHeight = scroll->viewportObject().transform().size.y;
+        const float contentHeight = content ? content->transform().size.y : 0;
+        const bool scrolls = contentHeight > viewHeight + kOverflowSlack;
+        // Only the images are hidden: an inactive object would get no late update to return by.
+        show(*track, scrolls);
+        show(*thumb, scrolls);
+        if (!scrolls) return;
+        const float trackHeight = track->gameObject().transform().size.y;
+        const ThumbSpan span = thumbSpan(trackHeight, viewHeight, contentHeight, scroll->normalizedPosition().y);
+        Transform& place = thumb->gameObject().transform();
+        place.size.y = span.height;
+        place.localPosition.y = span.centre;
+    }
+
+private:
+    static void show(Image& image, bool visible) {
+        if (image.visible() != visible) image.setVisible(visible);
+    }
+};
+
+// Hidden until the first late update knows the content's height, and never a target for clicks.
+Image* markerImage(GameObject& object, Color color) {
+    auto* image = object.addComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    image->setVisible(false);
+    return image;
+}
+
+// The track stands in the middle of the right padding, or against the list's edge where the
+// padding is narrower than the track.
+void addScrollMarker(GameObject& list, ScrollRect& scroll, Vector2 listSize, float rightPadding) {
+    const float x = (listSize.x - std::max(rightPadding, kTrackWidth)) / 2;
+    const float height = std::max(listSize.y - 2 * kTrackInset, 0.0f);
+    GameObject* track = UiParts::child(list, "ScrollTrack", {x, 0, 0}, {kTrackWidth, height});
+    GameObject* thumb = UiParts::child(*track, "ScrollThumb", {}, {kTrackWidth, height});
+    auto* marker = track->addComponent<ScrollMarker>();
+    marker->scroll = &scroll;
+    marker->track = markerImage(*track, kTrackColor);
+    marker->thumb = markerImage(*thumb, kThumbColor);
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> UiParts::canvas() {
     auto canvas = GameObject::create("Canvas");
@@ -50,6 +140,8 @@
     return o;
 }
 
+// The list has two children: the content with the rows, and the marker that shows how much of the
+// content is in view and where.
 UiParts::ScrollColumn UiParts::scrollColumn(GameObject& parent, const std::string& name,
                                              const std::string& contentName, Vector3 position, Vector2 size,
                                              float backAlpha, float spacing, RectOffset padding) {
@@ -59,7 +151,8 @@
     made.scroll = list->addComponent<ScrollRect>();
     made.scroll->horizontal = false;
     // The content starts as large as the list, and the fitter's minHeight holds it there: in a 400
-    // high list, rows adding up to 250 still leave the content 400 high.
+    // high list, rows adding up to 250 still leave the content 400 high. It is then no taller than
+    // the view, so the marker stays hidden.
     made.content = child(*list, contentName, {}, size);
     auto* column = made.content->addComponent<VerticalLayoutGroup>();
     column->spacing = spacing;
@@ -69,6 +162,8 @@
     made.fitter = made.content->addComponent<ContentHeightFitter>();
     made.fitter->minHeight = size.y;
     made.scroll->content = made.content;
+    // Added last, so that the content stays the list's first child.
+    addScrollMarker(*list, *made.scroll, size, padding.right);
     return made;
 }
 
